`--help` always prints the whole help text, which is long when someone only wants to look up one environment variable. `--help=TEMPO` looks like the natural way to ask, but today it is ignored and the program carries on as if nothing had been asked. Make `--help=NAME` print just that variable's entry, worded exactly as in the full help. If no variable has that name, say so and list the names that exist. It should follow the same first-known-argument-wins rule as the other forms, and the full help should mention it.

`argumentReply` compares each argument with three exact strings: `--help`, `-h` and `--version`. Anything else falls through the loop, and if no argument matches, the function returns `std::nullopt`. The only help a user can get is therefore the complete `usageText()`, which covers the launch modes, each environment variable with its default, and the place of the library. For someone who has forgotten what one variable accepts, that is a lot of text to search.

The obvious guess, `--help=TEMPO`, is worse than unhelpful. The string is equal to none of the three known ones, so the loop passes over it and the caller gets no reply. `main.cpp` passes everything after the program name to `argumentReply` and acts on the reply only if there is one, so a user who asked for help most likely gets a normal launch instead.

I want the answer to come from the help text itself. A second table of variable descriptions would be simple to search, but every default would then be written down twice, and the two copies would drift apart. The opposite approach, building the whole help from a table, would avoid the duplication but would mean rewriting a carefully laid out raw string for a small lookup. Reading the entries back out of `usageText()` leaves one description of each variable, and it also picks up whatever default page was spliced in at build time.

The reader, `variableEntries`, skips lines until it meets the `Environment:` heading and then collects lines until the first blank one. A line indented by three or more spaces continues the current entry, and any other line starts a new one. The name is what stands between the two leading spaces and the first equals sign. Each entry keeps its lines unchanged, so a description that wraps comes back whole and with the same alignment as in the full help.

This makes the layout of the list something the code depends on, which a person editing the help would not suspect. The comment above `usageText` is the right place to say so: two spaces before a name, deeper indentation for continuation lines, and a blank line after the last entry. The file's opening comment should also mention the new form, because it describes how the arguments are answered.

I match the name exactly instead of by prefix or substring. Environment variable names are case-sensitive, and a prefix match would return several entries whenever one name begins with another. An exact match gives one predictable answer, and the list of names covers the case where the user remembers only part of one.

An unknown name needs a reply of its own. Returning `std::nullopt` would launch the program again, which is the very behaviour that makes the form useless today. Printing the full help would hide the fact that the name was wrong. So `variableText` says that no variable has that name and then lists the names, one per line. The empty name in `--help=` takes the same path, because no entry has an empty name.

I considered accepting the name as a separate argument, as in `--help TEMPO`. Today that prints the whole help, because `--help` matches first and the rest is never examined. Giving the next argument a meaning would change the result of a command that already works, and it would make the loop look ahead. The form with the equals sign keeps every argument self-contained, and plain `--help` and `-h` keep their exact comparison and still return the full text.

Take `--help=TEMPO` as an example. At present it differs from `--help`, `-h` and `--version`, so the result is `std::nullopt`. With the new check, the argument begins with `--help=`, the remainder is `TEMPO`, and the reply is the lines of that entry. With `--help=TMPO`, the present result is again `std::nullopt`, while the new reply begins with `No variable is named "TMPO". The variables are:` and goes on with the names.

The order rule stays in force but now covers one more form. `--version --help=TEMPO` prints the version both before and after, because `--version` comes first. `--help=TEMPO --version` prints the version today, since the first argument is skipped, and will print the entry instead. That follows from treating the new form as a known argument, and the comment above `argumentReply` should name it. The full help also gains a short paragraph about the form, before the launch modes. I leave the `Usage:` line alone, in case something compares it literally.

A test should pin down that the reply for `--help=TEMPO` is a part of `usageText()`, starts with the variable's name after two spaces, and contains no other variable. It should also ask for an entry whose description wraps and for the last entry in the list, since those exercise the continuation rule and the blank line that ends the list. An unknown name and an empty one should both give a reply instead of `std::nullopt`, and an argument such as `--helpme` should still be ignored. Finally, both orders of `--version` and `--help=TEMPO` are worth a check, because that is where an existing command line gets a different answer.

@@ -2,10 +2,13 @@
  * Builds the texts for --help and --version and picks the one the command line asks for. The
  * version and the default page are fixed at build time by two macros, and the build stops with an
  * error if either is missing. usageText splices the default page into the raw help text.
+ * --help=NAME is answered with the entry of one variable, read back out of that text.
  * argumentReply scans the arguments in order and answers the first one it recognizes, ignoring
  * everything else.
  */
 #include "CadenzoPlayer/launch/Usage.hpp"
+
+#include <sstream>
 
 #ifndef CADENZO_VERSION
 #error "CADENZO_VERSION names the program's version"
@@ -17,7 +20,9 @@
 namespace cadenzo {
 
 // Help text listing the launch modes in the order they are tried, each environment variable with
-// its default, and where the library is kept.
+// its default, and where the library is kept. variableEntries reads the list under "Environment:"
+// back, so its layout matters: two spaces before a name, deeper indentation for the lines that
+// continue an entry, and a blank line after the last one.
 std::string usageText() {
     // Dereferencing the literal tests its first character, so an empty CADENZO_DEFAULT_URL yields
     // '\0' and the help names the bundled page instead of a blank.
@@ -30,6 +35,9 @@
 Plays click tracks, spoken guide cues and a chord pad on chosen channels of a
 multichannel audio interface. Without settings it opens its control page in a
 window. Everything else comes from the environment.
+
+--help=NAME prints the entry of one environment variable alone, for example
+--help=TEMPO.
 
 Launch modes (the first that applies):
   export        EXPORT_WAV set: renders the song to a WAV file, no device
@@ -79,6 +87,43 @@
 )";
 }
 
+namespace {
+
+// One environment variable of the help: its name, and its lines exactly as the help prints them.
+struct VariableEntry {
+    std::string name;
+    std::string text;
+};
+
+// Reads the entries out of usageText(), so the help stays the only description of a variable.
+std::vector<VariableEntry> variableEntries() {
+    std::istringstream help(usageText());
+    std::vector<VariableEntry> entries;
+    std::string line;
+    while (std::getline(help, line) && line != "Environment:") {
+    }
+    while (std::getline(help, line) && !line.empty()) {
+        // Three spaces or more continue the entry above; exactly two start a new one.
+        const bool continues = line.rfind("   ", 0) == 0;
+        if (!continues) entries.push_back({line.substr(2, line.find('=') - 2), ""});
+        if (!entries.empty()) entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// What `--help=NAME` prints: the variable's entry, or the names to choose from if none matches.
+std::string variableText(const std::string& name) {
+    const std::vector<VariableEntry> entries = variableEntries();
+    for (const VariableEntry& entry : entries) {
+        if (entry.name == name) return entry.text;
+    }
+    std::string text = "No variable is named \"" + name + "\". The variables are:\n";
+    for (const VariableEntry& entry : entries) text += "  " + entry.name + "\n";
+    return text;
+}
+
+} // namespace
+
 std::string versionText() {
     // Adjacent literals join at compile time, so CADENZO_VERSION must expand to a string literal;
     // the trailing newline makes the reply ready to print as it is.
@@ -86,10 +131,15 @@
 }
 
 // The first known argument wins: "--version --help" prints the version. "-h" is taken like
-// "--help", although the usage line names only the long form.
+// "--help", although the usage line names only the long form. "--help=NAME" counts as known
+// whatever the name, so a misspelt one gets an answer instead of starting the program.
 std::optional<std::string> argumentReply(const std::vector<std::string>& arguments) {
+    const std::string variablePrefix = "--help=";
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") return usageText();
+        if (argument.rfind(variablePrefix, 0) == 0) {
+            return variableText(argument.substr(variablePrefix.size()));
+        }
         if (argument == "--version") return versionText();
     }
     // No known argument: there is nothing to print, and the caller carries on.
